The sprite entity tests build entity trees but never draw or update one. Wrong child offsets, a wrong drawing order, or children that miss their parent's update would go unnoticed.

The tests should pin where a loaded tree is drawn and in which order, including a nested child and a moved root. They should also pin that children animate and move by their own speed factor when the root updates, and that two trees loaded from one record stay independent. Finally, children given as a plain list should load, and one bad child after good ones should still fail the tree.

The description at the top of the test file promises three things: the right part of the sprite at the right place, movement and animation by the entity's own delta time, and trees built from configuration records. The first two are stated for a sprite entity on its own. The third is about building a tree, which says nothing about what the tree does once it is built. A game draws and updates trees every frame, so that is where a mistake would be seen.

The checks around the places I touch confirm this. The delta time test ends with a single entity whose area has moved to 1 and whose animation stands on frame 1. The configuration test ends with the area text "10,20,32,6" and the name "unknownSpriteEntity". Both look at fields. If a child were drawn without its offset, or before its parent, these checks would still pass.

The header documents the behaviour I want to hold in place. `Render` draws the sprite and then the children, `childrenData` records are drawn at their `offsetLeft` and `offsetTop`, and `Update` advances the animations, then handles children and movement. The expected values can therefore be worked out from the documented rules, and the production code needs no change.

I build the trees through `InitFromConfig` rather than by adding children by hand. That is the way a configured tree comes into being, and it exercises the offsets, the sprite and the frame animations of the record together. Assembling the trees manually would leave the link between the record and the screen untested, and that link is the part most likely to break silently.

Several tests need a record that draws something, so the fixture gets one helper, `DrawnConfig`. It takes a name, a frame, an offset and optional children, and it adds the fixture's sprite and one animation called "still". I give the frame both in `frames` and in `currentImageFrame`, because the tests draw before any update and the picture should not depend on which of the two the loader applies last. The helper has to be a non-static member because it reads `sprite`.

Giving each entity its own frame also makes the recorded draws easy to read. `Draws()` reports the position and the left texel column, and the frames are 8 texels wide, so columns 0, 8, 16 and 24 identify the four entities of a tree. A failure then shows at once which entity is misplaced or out of order, and not merely that some number is wrong.

For the drawing test I use a root at (10, 20) with two children. The child "left" has the offset (4, -2) and holds "inner" with the offset (1, 1). The child "right" has the offset (20, 5) and an x of 3 of its own. The expected draws are "10 20 0", "14 18 8", "15 19 16" and "33 25 24". The nested entity shows that offsets add up over two levels, and "right" shows that a child's own position counts on top of its offset.

The order in that list matters as well. "inner" comes before "right", because a child draws its own children before its next sibling gets a turn. Sprites painted later cover earlier ones, so this order is visible in the game. After moving only the root to (50, 60), I expect "50 60 0", "54 58 8", "55 59 16" and "73 65 24". This rules out positions that are computed once at loading and then kept.

For updating, I want the root and the child to run at different speeds, otherwise a child that wrongly used its parent's delta time would pass. The timer step is 0.1 s, the root has a speed factor of 0.5 and the child has 1. Both move at 20 pixels per second and show each frame for 80 ms. Only the root's `Update` is called, so any change in the child proves that the update reached it.

After one update the root has advanced 0.05 s, which leaves it on frame 0 at x 1. The child has advanced 0.1 s, so it is on frame 1 and has moved 2 from the root, which puts it on screen at x 3. The draws are "1 0 0" and "3 10 8". After the second update they are "2 0 8" and "6 10 16". I choose 80 ms instead of 100 ms so that no frame change falls exactly on the end of a step, where float rounding could decide the result. The positions come out as whole numbers, which suits `Draws()` because it truncates to integers.

One record may well serve as the template for several entities, so I also load the same record twice. Moving the first tree and its child must give "10 10 0" and "16 15 8", while the second tree, with its root's current image frame set to 3, draws "0 0 24" and "5 5 8". Changing the current image frame in the second tree must leave the first tree's pictures alone. If the loader ever shared an area or an animation object between the trees, this test would catch it. The sprite itself is shared on purpose, and nothing here objects to that.

The failure test at the end expects one error line per failing level, for a text in the place of a record. I add the flat counterpart, where the bad element follows two good ones. The children sit in a `TList`, and with only "first" and "second" in it the tree must load with both names in order and without an error line. This positive half shows that the list form itself is accepted, so the later failure can only come from the bad element.

When the text "not a record" is appended to the same list, loading must return null. The log must then hold exactly one line, naming "unknownSpriteEntity" of "root". Only one level fails here, so the second line form that starts with a colon does not appear. This pins that good siblings do not hide a bad child and that they are not reported as failures themselves.

I leave some behaviour out on purpose. I do not assert how an alignment or a shift passed to `Render` reaches the children, because the declarations do not spell that out and it would have to be checked first. The existing checks all stay as they are. The opening description is extended to say that trees are also drawn and updated, since it would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sprite entity draws the right part of its sprite at the right place, moves and
- * animates by its own delta time, and builds trees of entities from configuration records. The
- * fixture sets up a four-frame strip, a fixed timer step and a recording driver; tests act on an
- * entity and then read back the recorded draws. Failures while loading a tree are read from the
- * application log, which is emptied before each test.
+ * animates by its own delta time, and builds trees of entities from configuration records, which are
+ * then drawn and updated through their root. The fixture sets up a four-frame strip, a fixed timer
+ * step and a recording driver; tests act on an entity and then read back the recorded draws.
+ * Failures while loading a tree are read from the application log, which is emptied before each
+ * test.
  */
 #include "Qelt/gfx/spriteentity.h"
 
@@ -69,6 +70,24 @@
     return data;
   }
 
+  // A record of an entity that shows one frame of the sprite, with its offset for use as a child.
+  // The frame is given as the only one of the list and as the one shown before any update.
+  std::shared_ptr<TData> DrawnConfig(StringView name, int frame, int offsetLeft, int offsetTop,
+                                     std::vector<std::shared_ptr<TData>> children = {}) {
+    auto still = Config(u"still");
+    still->AddString(u"frames", IntToText(frame));
+    still->AddString(u"framesTime", u"1");
+    still->AddNumber(u"currentImageFrame", frame);
+    auto animations = TData::Create();
+    animations->Add(u"animations", MakeDataArray({still}));
+    auto data = Config(name, children);
+    data->Add(u"sprite", sprite);
+    data->Add(u"frameAnimations", animations);
+    data->AddNumber(u"offsetLeft", offsetLeft);
+    data->AddNumber(u"offsetTop", offsetTop);
+    return data;
+  }
+
   // Declared before the recorder and the sprite, so it is destroyed after them.
   ScopedSeams seams;
   std::shared_ptr<RecordingRenderer> recorder;
@@ -105,6 +124,27 @@
   EXPECT_EQ(entity->HasSize(), 0);
   entity->Render(0, 0);
   EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(SpriteEntityTest, ATreeIsDrawnParentFirstAtItsOffsets) {
+  // Each entity shows a frame of its own, so the texel column tells which one was drawn.
+  auto left = DrawnConfig(u"left", 1, 4, -2, {DrawnConfig(u"inner", 2, 1, 1)});
+  auto right = DrawnConfig(u"right", 3, 20, 5);
+  right->AddString(u"x", u"3");
+  auto root = DrawnConfig(u"root", 0, 0, 0, {left, right});
+  root->AddString(u"x", u"10");
+  root->AddString(u"y", u"20");
+  auto entity = TSpriteEntity::InitFromConfig(root);
+  ASSERT_NE(entity, nullptr);
+
+  // Offsets add up from level to level, and the own position of "right" counts on top of its
+  // offset. "inner" belongs to "left" and so comes before "right".
+  entity->Render(0, 0);
+  EXPECT_EQ(Draws(), std::vector<String>({u"10 20 0", u"14 18 8", u"15 19 16", u"33 25 24"}));
+  entity->SetPosition(50, 60);
+  entity->Render(0, 0);
+  EXPECT_EQ(Draws(), std::vector<String>({u"50 60 0", u"54 58 8", u"55 59 16", u"73 65 24"}))
+      << "the children follow the root";
 }
 
 TEST_F(SpriteEntityTest, AnimationsFollowTheEntitysDeltaTime) {
@@ -120,6 +160,29 @@
   entity->Update();
   EXPECT_EQ(entity->frameAnimations->GetCurrent()->GetCurrentFrame(), 1);
   EXPECT_FLOAT_EQ(entity->area->GetX(), 1) << "moved as well";
+}
+
+TEST_F(SpriteEntityTest, ChildrenUpdateWithTheRootByTheirOwnDeltaTime) {
+  auto root = TSpriteEntity::InitFromConfig(DrawnConfig(u"root", 0, 0, 0, {DrawnConfig(u"child", 0, 0, 10)}));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childEntities.size(), 1u);
+  auto child = std::dynamic_pointer_cast<TSpriteEntity>(root->childEntities[0]);
+  ASSERT_NE(child, nullptr);
+  for (const auto& entity : {root, child}) {
+    entity->GetFrameAnimations()->Set(TSpriteFrameAnimation::CreateSimple(u"walk", 4, 80, -1));
+    entity->SetVelocity(20, 0);
+  }
+  root->worldSpeedFactor = 0.5f;
+  child->worldSpeedFactor = 1.0f;
+
+  // A step is 0.05 s for the root and 0.1 s for the child: they move by 1 and 2, and the child
+  // moves along with the root besides. Frames of 80 ms never end exactly on a step.
+  root->Update();
+  root->Render(0, 0);
+  EXPECT_EQ(Draws(), std::vector<String>({u"1 0 0", u"3 10 8"}));
+  root->Update();
+  root->Render(0, 0);
+  EXPECT_EQ(Draws(), std::vector<String>({u"2 0 8", u"6 10 16"}));
 }
 
 TEST_F(SpriteEntityTest, RenderAnimationAtUsesTheNameAsGiven) {
@@ -175,6 +238,22 @@
   door->Add(u"sprite", sprite);
   EXPECT_EQ(TSpriteEntity::InitFromConfig(door)->area->SerializeTRectangleToString(), u"10,20,32,6");
   EXPECT_EQ(TSpriteEntity::InitFromConfig(TData::Create())->name, u"unknownSpriteEntity");
+}
+
+TEST_F(SpriteEntityTest, OneRecordGivesIndependentTrees) {
+  auto record = DrawnConfig(u"root", 0, 0, 0, {DrawnConfig(u"child", 1, 5, 5)});
+  auto first = TSpriteEntity::InitFromConfig(record);
+  auto second = TSpriteEntity::InitFromConfig(record);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetPosition(10, 10);
+  first->childEntities.at(0)->SetPosition(1, 0);
+  second->GetFrameAnimations()->GetCurrent()->currentImageFrame = 3;
+  // Only the sprite is shared: neither the positions nor the animations are.
+  first->Render(0, 0);
+  EXPECT_EQ(Draws(), std::vector<String>({u"10 10 0", u"16 15 8"}));
+  second->Render(0, 0);
+  EXPECT_EQ(Draws(), std::vector<String>({u"0 0 24", u"5 5 8"}));
 }
 
 TEST_F(SpriteEntityTest, AFailingDescendantFailsTheTree) {
@@ -193,3 +272,24 @@
                 u"TSPRITEENTITY.INITFROMCONFIG(): Child \"unknownSpriteEntity\" of \"child\" failed to load.",
                 u": Child \"child\" of \"root\" failed to load."}));
 }
+
+TEST_F(SpriteEntityTest, AFailingChildAfterGoodOnesFailsTheTree) {
+  auto list = std::make_shared<TList>();
+  list->AddLast(Config(u"first"));
+  list->AddLast(Config(u"second"));
+  auto root = Config(u"root");
+  root->Add(u"childrenData", list);
+  // The list as such is accepted, so the failure below comes from the added element alone.
+  auto entity = TSpriteEntity::InitFromConfig(root);
+  ASSERT_NE(entity, nullptr);
+  ASSERT_EQ(entity->childEntities.size(), 2u);
+  EXPECT_EQ(entity->childEntities[0]->name, u"first");
+  EXPECT_EQ(entity->childEntities[1]->name, u"second");
+  EXPECT_TRUE(LogLines().empty());
+
+  list->AddLast(u"not a record");
+  EXPECT_EQ(TSpriteEntity::InitFromConfig(root), nullptr);
+  EXPECT_EQ(LogLines(),
+            (std::vector<String>{
+                u"TSPRITEENTITY.INITFROMCONFIG(): Child \"unknownSpriteEntity\" of \"root\" failed to load."}));
+}
